The press motion of OvixPressable plays for presses that cannot tap the widget. A right or middle click shrinks and dims the target just as a left click does, and releasing one of those buttons ends the motion while the left button is still down. A target that is disabled as a widget also reacts to a press, and one that is disabled while held stays pressed until the release. The motion should answer only to touch and the left mouse button on an enabled widget, so that it never promises a tap that will not happen.

The event filter of OvixPressable decides what counts as a press from the event type alone. MouseButtonDblClick and TouchBegin lead to setPressed(true) whenever enabled_ is true, and so does an ordinary MouseButtonPress. Any MouseButtonRelease leads to setPressed(false). The filter does not ask which mouse button the event is about, and it does not ask whether target_ is enabled. Both matter, because the shrink and the dimming tell the user that a tap is under way.

The button problem shows up in two ways. With a right click on an idle widget, the present lines set the press, the widget heads for scale 0.97 and opacity 0.86, and the release sends it back to 1.0, although a right click is not normally a tap. The second way is a mixed sequence: left down, right down, right up, left up. Today the right release clears the press, so the widget springs back while the left button is still held. With a button check, the right click leaves the scale and opacity at 1.0, and in the mixed sequence the press lasts until the left button comes up.

The enabled_ flag belongs to OvixPressable and is separate from QWidget::isEnabled(). An event filter runs before the widget's own event handler, and that handler is where Qt discards mouse input for a disabled widget. The filter therefore still sees a press on a disabled target, and with enabled_ true it plays the motion. OvixButton sets both states itself, since it calls its own setEnabled() and also pressable_->setEnabled(takesInput()). A target whose owner only disables the widget gets no such protection, and I would rather not require every owner to keep the two states in step.

For the button I want one small helper, isTapPointer(), used for both presses and releases, so that the two sides cannot disagree about which button counts. It has to look at the event type before it casts, because touch events share these cases and are not QMouseEvent objects. For the three mouse button types it compares button() with Qt::LeftButton, and everything else passes. I use button() and not buttons(), because button() names the button that caused this event, while buttons() describes the state of all of them and no longer contains the left button on its own release.

For the disabled widget, checking target_->isEnabled() when a press arrives is only half of the answer. If the widget is disabled while held, the press look stays until a release arrives. So the filter also handles QEvent::EnabledChange and clears the press when the target is now disabled. Qt sends that event to children when a parent is disabled as well, so this case is covered too. I could test isEnabled() in shownPressed() instead, but a state query does not start the motion back to rest; something still has to react to the change.

Enabling the widget again must not bring a held press back. EnabledChange also arrives then, and the filter does nothing for it, because pressed_ is already false and a new press is needed. That matches the rule in the comment above setEnabled(), so I extend that comment to cover the widget's own state.

Hide has to come apart from the release cases. It shares their setPressed(false) today, but it has no button and must clear the press unconditionally. Keeping it as its own case makes that plain. The filter's results for touch and the left button on an enabled widget do not change, and double clicks with the left button still count as a second press.

Tests should send a right press and expect pressed() to be false, then run the mixed sequence and expect pressed() to stay true after the right release and become false after the left one. A further test should press a disabled target and see no press. The last should disable a held target, expect pressed() to be false, enable it again, and check that it stays false until another left press. A touch sequence is worth keeping beside these, since it guards the type check ahead of the cast.

@@ -3,10 +3,13 @@
  * OvixPressable and OvixSelectPop watch their target with an event filter and run animations whose
  * values go to an OvixScaleEffect, which repaints the widget's picture scaled and faded. The
  * motion gate is asked when a change begins; if it says no, the end values are set at once.
+ * OvixPressable counts only presses that can tap the widget: touch or the left mouse button, while
+ * the widget is enabled.
  */
 #include "ui/kit/ovix_pressable.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -14,6 +17,21 @@
 namespace orvane {
 
 namespace {
+
+// Whether a press or release can belong to a tap. Of the mouse buttons only the left one taps;
+// touch events have no button and always pass. The type is checked first, since only mouse events
+// may be cast.
+bool isTapPointer(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    default:
+        return true;
+    }
+}
 
 // Start and end both hold the rest value, so currentValue() and endValue() can be read before the
 // first run.
@@ -102,7 +120,7 @@
 }
 
 // Presses are ignored while disabled, so turning it on again finds nothing pressed and waits for a
-// new press.
+// new press. Disabling the widget itself works the same way, through eventFilter().
 void OvixPressable::setEnabled(bool enabled)
 {
     enabled_ = enabled;
@@ -126,15 +144,25 @@
     // Qt sends the second press of a double click as this event instead of MouseButtonPress.
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-        if (enabled_)
+        // The filter runs before the widget drops input for being disabled, so that is asked here.
+        if (enabled_ && target_->isEnabled() && isTapPointer(*event))
             setPressed(true);
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // Another button let go while the left one is down doesn't end the press.
+        if (isTapPointer(*event))
+            setPressed(false);
+        break;
     // A widget hidden while held may not get the release, so hiding counts as one.
     case QEvent::Hide:
         setPressed(false);
+        break;
+    // Sent for both directions. Enabling does nothing here: a press has to start anew.
+    case QEvent::EnabledChange:
+        if (!target_->isEnabled())
+            setPressed(false);
         break;
     default:
         break;
